The explorer window test drives the drag, the keys and the resize, but never the mouse wheel, so a wheel that is dead or reversed on a real display goes unnoticed. Have the test turn the wheel both ways and check the zoom, and that Home undoes it.

The driver thread drags the pointer, checks that yaw and pitch leave 0, and then presses Home and waits until `explorer.angles()` equals a default `ViewAngles`. Nothing before Home changes the zoom, so it is still 1 at that point and the comparison says nothing about Home restoring it. The wheel has its own input kind, counted in notches that are positive away from the user. Only a real window shows whether X wheel events arrive with that sign and size.

I put the wheel step between the drag and Home. The drag leaves the pointer inside the window at 340 210, so a plain `xdotool click` lands there, just as the drag's `mousedown 1` does without a window argument. X reports the wheel as buttons 4 and 5. One click of button 4 should give a zoom of 1.1, which is `explore::wheel_zoom_factor`. Two clicks of button 5 should then bring it to 1 / 1.1, about 0.909. I go below 1 on purpose, because a single click back would end at 1, where the zoom started. Home then has a zoom other than 1 to undo, so its existing comparison also covers the zoom without any change.

Checking only that the zoom grows and then shrinks would be simpler, but it would accept a notch delivered twice. With such a fault the first click gives 1.21, which passes a growth check and fails a comparison with 1.1. With a reversed sign the first click gives about 0.909 and fails as well. Today's sequence passes in both situations. The comparison allows 1e-9 for rounding, and `std::abs` for doubles comes from `<cstdlib>`.

The wheel must not turn the view either. I compare yaw and pitch after the first notch with their values after the last one, rather than reading them straight after the drag, because by then the drag's own events, the button release included, have been handled. The saved view is unaffected, since Home still comes before the Right key and `s`. The opening comment lists what the test does, so it gains the wheel.

@@ -1,7 +1,7 @@
 // The explorer's SDL window on a virtual X display, driven by xdotool as a user would: the
-// window's loop with the explorer behind it. A drag turns the view, Home brings back the
-// start, `s` writes the PNG of the shown view, a resize reaches the projection, a case key
-// switches the title, ESC ends.
+// window's loop with the explorer behind it. A drag turns the view, the wheel zooms it,
+// Home brings back the start, `s` writes the PNG of the shown view, a resize reaches the
+// projection, a case key switches the title, ESC ends.
 // Skipped when Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
@@ -94,6 +94,20 @@
     shell(env + "xdotool mousemove" + on + "300 200 mousedown 1 mousemove" + on + "340 210 mouseup 1");
     if (!check(eventually([&] { return explorer.angles().yaw != 0; }), "the drag did not turn")) return;
     if (!check(explorer.angles().pitch != 0, "the drag did not tilt")) return;
+    // The wheel (buttons 4 and 5 of X) enlarges away from the user and shrinks towards the
+    // user, one factor per notch, and does not turn the view.
+    const auto zoomed_to = [&](double zoom) {
+      return eventually([&] { return std::abs(explorer.angles().zoom - zoom) < 1e-9; });
+    };
+    shell(env + "xdotool click 4");
+    if (!check(zoomed_to(explore::wheel_zoom_factor), "the wheel did not enlarge by a notch")) return;
+    const explore::ViewAngles enlarged = explorer.angles();
+    shell(env + "xdotool click --repeat 2 5");
+    if (!check(zoomed_to(1 / explore::wheel_zoom_factor), "the wheel did not shrink by two notches")) return;
+    const explore::ViewAngles shrunk = explorer.angles();
+    if (!check(shrunk.yaw == enlarged.yaw && shrunk.pitch == enlarged.pitch, "the wheel turned the view"))
+      return;
+    // Home undoes the turn and the zoom.
     shell(env + "xdotool key" + on + "Home");
     if (!check(eventually([&] { return explorer.angles() == explore::ViewAngles{}; }), "Home")) return;
     shell(env + "xdotool key" + on + "Right key" + on + "s");
